Outside connectLive, the queueing checks for the desktop commands share one long test. It dereferences the received request without checking that there is one, so a command that queues nothing gives undefined behaviour instead of a clean failure. A request of the wrong type ends the test and hides the commands after it.

Give each of these commands its own test that fails by name and arguments, and check that exactly one request is queued, or none on refusal. Also cover missing arguments for startupPhase, openObsSettings and setMinimizeToTray, and smoke step texts at and just past the 200-character limit.

The test EachCommandQueuesItsRequest runs startupPhase, disconnectLive, openObsSettings, setMinimizeToTray, rendererSmokeStep and rendererSmokeReady one after another on a single Fixture. The pattern is nearly always the same: compare the reply of f.run, then dereference f.requests.try_receive() and look into the variant. The expectations are sound, but the test fails badly when one of them is broken.

The first weakness is the dereference. try_receive returns a std::optional that is empty when nothing is queued, and the test applies * to it directly. If startupPhase answered true for "ready" but queued nothing, the reply check would pass, and std::holds_alternative would then read an empty optional. That is undefined behaviour, so the run could crash or report something unrelated instead of saying that the request is missing.

The second weakness is std::get. If openObsSettings queued a request of another type, std::get<dr::OpenObsSettings> would throw std::bad_variant_access. GoogleTest normally reports that as an exception from the test body and ends the test there, so setMinimizeToTray and both smoke commands would not be checked at all. One broken command would hide the state of the others.

The third weakness is that the number of requests is only checked indirectly. A command that queued two requests would pass its own lines, and the surplus one would be received as the answer to the next command. The failure would then point at the wrong command. After the last rendererSmokeReady row nothing is received any more, so a surplus request there would go unnoticed.

I could put ASSERT_TRUE on a local optional before each access, but that repeats three or four lines for every call and still does not count requests. It also ends the test on the first miss, which is the wrong trade inside the table loops. Since every call does the same job, I prefer to state it once in Fixture, which already owns both run and requests.

So Fixture gets a member template, queued_by, which takes the command name, the arguments and the expected reply. It opens a SCOPED_TRACE with the name and the dumped arguments, compares the reply, and expects requests.size() to be 1. It then receives the request and uses std::get_if for the expected type. If there is no such request, it records a failure and returns a value-initialised T. The caller can then read a field safely, and because a failure is already recorded, a default field that happens to match cannot turn a broken command into a passing test.

The counterpart, expect_nothing_queued, covers the refusals: the reply must match and requests.size() must be 0. Both helpers discard whatever is left in the channel after counting it. Without that, one surplus request would also make the next command's count wrong, and I want the failure to stay with the command that caused it.

With these helpers the long test splits naturally into one test per command, each with its own Fixture(true), the same smoke setting as today. This isolates the commands from each other, and the test name says which one is broken. The expected replies and request fields carry over, including the null that disconnectLive answers for both "abc" and the refused "a.b".

As an example, take openObsSettings with "de". Today the test compares the reply with null, dereferences the received optional and compares lang with "de". With a working command the new lines reach the same result: the reply is null, the size is 1, and the returned request has lang "de". If the command queued nothing, today's lines would read an empty optional. The new ones report a size of 0 instead of 1 and a missing request, under a trace with openObsSettings ["de"], and the loop goes on to the next language.

The separate tests also make room for missing arguments, which the existing rows for these commands do not cover. NativeArgs treats a position past the end as JSON null, reads a non-string as empty text, and reads a non-boolean as false. An empty argument list for startupPhase must therefore behave like the "" row, which is refused with false. For openObsSettings it must give "pl", because the language tag needs at least two bytes. For setMinimizeToTray it must queue enabled as false and still answer ok as true.

I extend the setMinimizeToTray rows with the number 1 and a plain false for the same reason. Today only the string "true" represents the values that do not enable, and a truthiness conversion that accepts numbers would slip past it. I leave out disconnectLive without an argument: DisconnectLive holds an optional id, so an empty argument list may well have a meaning of its own, and these lines do not settle what it is.

For rendererSmokeStep the present input is 250 copies of "\u0142", which is 500 bytes in UTF-8, and the check is that the queued text has 400 bytes. That proves the length but not the content or the exact boundary. I also compare the result with the first 400 bytes of the input. Then I send the 200-character result again, which must come back whole, and the same text followed by "x". That last input has 201 characters in 401 bytes and must come back as the 200-character text. An off-by-one in either direction now fails.

A few language details matter here. The helpers return values or void and use only non-fatal checks, because the ASSERT macros need a void function. Value-initialising T works for the request structs used here, since they are plain aggregates. An empty {} passed as the arguments gives an empty vector, and a one-element list such as {1} picks the initializer-list constructor, so it means one JSON value and not a size.

What the tests should pin down is the contract of the desktop commands: each checks its arguments and queues one request for the window controller. Nothing in the program has to change for that, and I expect every new check to hold with the commands as they stand. The only visible difference is in the test names: EachCommandQueuesItsRequest gives way to six narrower ones, so a filter that selects the old name would need updating.

@@ -34,6 +34,31 @@
   // command gave no reply.
   std::optional<Json> run(const std::string& name, std::vector<Json> args) {
     return rt.block_on(dispatch_native_command(name, std::move(args), ctx));
+  }
+  // Runs a command that must give `answer` and queue exactly one request, a T, and returns that
+  // request. A miss is recorded as a failure under the command and its arguments. With no T to
+  // return, the result is a value-initialised one, so the test still reaches its later checks.
+  template <class T>
+  T queued_by(const std::string& name, const std::vector<Json>& args, const Json& answer) {
+    SCOPED_TRACE(name + " " + Json(args).dump());
+    EXPECT_EQ(run(name, args), answer);
+    EXPECT_EQ(requests.size(), 1u);
+    auto request = requests.try_receive();
+    // Anything left over would count against the next command.
+    while (requests.try_receive()) {
+    }
+    auto* queued = request ? std::get_if<T>(&*request) : nullptr;
+    if (queued) return std::move(*queued);
+    ADD_FAILURE() << "no request of the expected type was received";
+    return T{};
+  }
+  // Runs a command that must give `answer` and queue nothing.
+  void expect_nothing_queued(const std::string& name, const std::vector<Json>& args, const Json& answer) {
+    SCOPED_TRACE(name + " " + Json(args).dump());
+    EXPECT_EQ(run(name, args), answer);
+    EXPECT_EQ(requests.size(), 0u);
+    while (requests.try_receive()) {
+    }
   }
   Runtime rt{1};
   std::shared_ptr<NativeContext> ctx;
@@ -79,47 +104,69 @@
   }
 }
 
-TEST(DesktopCommands, EachCommandQueuesItsRequest) {
-  Fixture f(true);
-  EXPECT_EQ(f.run("startupPhase", {"ready"}), Json(true));
-  EXPECT_TRUE(std::holds_alternative<dr::StartupReady>(*f.requests.try_receive()));
-  EXPECT_EQ(f.run("startupPhase", {"account"}), Json(true));
-  EXPECT_TRUE(std::holds_alternative<dr::StartupAccount>(*f.requests.try_receive()));
-  // The phase name is case-sensitive, and a non-string is refused without queuing anything.
-  for (const Json& other : {Json("Ready"), Json(""), Json(1)}) EXPECT_EQ(f.run("startupPhase", {other}), Json(false));
-  EXPECT_FALSE(f.requests.try_receive());
-
-  EXPECT_EQ(f.run("disconnectLive", {"abc"}), Json(nullptr));
-  EXPECT_EQ(std::get<dr::DisconnectLive>(*f.requests.try_receive()).id, std::optional<std::string>("abc"));
+TEST(DesktopCommands, StartupPhaseQueuesTheRequestOfAKnownPhase) {
+  Fixture f(true);
+  f.queued_by<dr::StartupReady>("startupPhase", {"ready"}, Json(true));
+  f.queued_by<dr::StartupAccount>("startupPhase", {"account"}, Json(true));
+  // The phase name is case-sensitive, and a non-string or a missing argument is refused without
+  // queuing anything.
+  for (const auto& args : std::vector<std::vector<Json>>{{"Ready"}, {""}, {1}, {}}) {
+    f.expect_nothing_queued("startupPhase", args, Json(false));
+  }
+}
+
+TEST(DesktopCommands, DisconnectLiveAnswersNullWhetherOrNotItQueues) {
+  Fixture f(true);
+  const auto request = f.queued_by<dr::DisconnectLive>("disconnectLive", {"abc"}, Json(nullptr));
+  EXPECT_EQ(request.id, std::optional<std::string>("abc"));
   // An id with a dot is refused, yet the answer is still null like a queued one.
-  EXPECT_EQ(f.run("disconnectLive", {"a.b"}), Json(nullptr));
-  EXPECT_FALSE(f.requests.try_receive());
-
+  f.expect_nothing_queued("disconnectLive", {"a.b"}, Json(nullptr));
+}
+
+TEST(DesktopCommands, OpenObsSettingsQueuesTheLanguageOrPl) {
+  Fixture f(true);
   // Two to ten letters or hyphens pass through unchanged. An underscore, a single letter, eleven
   // letters or a number falls back to "pl".
   for (const auto& [given, lang] : std::vector<std::pair<Json, std::string>>{
            {"de", "de"}, {"en-GB", "en-GB"}, {"abcdefghij", "abcdefghij"}, {"abcdefghijk", "pl"},
            {"e", "pl"}, {"pt_BR", "pl"}, {"zh-Hant-TW", "zh-Hant-TW"}, {5, "pl"}}) {
     SCOPED_TRACE(given.dump());
-    EXPECT_EQ(f.run("openObsSettings", {given}), Json(nullptr));
-    EXPECT_EQ(std::get<dr::OpenObsSettings>(*f.requests.try_receive()).lang, lang);
-  }
-
-  EXPECT_EQ(f.run("setMinimizeToTray", {true}), (Json{{"enabled", true}, {"ok", true}}));
-  EXPECT_TRUE(std::get<dr::SetMinimizeToTray>(*f.requests.try_receive()).enabled);
-  // Only JSON true enables. The string "true" counts as false, but the answer is still ok.
-  EXPECT_EQ(f.run("setMinimizeToTray", {"true"}), (Json{{"enabled", false}, {"ok", true}}));
-  EXPECT_FALSE(std::get<dr::SetMinimizeToTray>(*f.requests.try_receive()).enabled);
-
+    const auto request = f.queued_by<dr::OpenObsSettings>("openObsSettings", {given}, Json(nullptr));
+    EXPECT_EQ(request.lang, lang);
+  }
+  // A missing argument falls back as well.
+  EXPECT_EQ(f.queued_by<dr::OpenObsSettings>("openObsSettings", {}, Json(nullptr)).lang, "pl");
+}
+
+TEST(DesktopCommands, SetMinimizeToTrayEnablesOnlyForJsonTrue) {
+  Fixture f(true);
+  const Json enabled = {{"enabled", true}, {"ok", true}};
+  const Json disabled = {{"enabled", false}, {"ok", true}};
+  EXPECT_TRUE(f.queued_by<dr::SetMinimizeToTray>("setMinimizeToTray", {true}, enabled).enabled);
+  // Only JSON true enables. The string "true", the number 1 and a missing argument count as
+  // false, but the answer is still ok.
+  for (const auto& args : std::vector<std::vector<Json>>{{"true"}, {1}, {false}, {}}) {
+    EXPECT_FALSE(f.queued_by<dr::SetMinimizeToTray>("setMinimizeToTray", args, disabled).enabled);
+  }
+}
+
+TEST(DesktopCommands, RendererSmokeStepCutsTheTextTo200Characters) {
+  Fixture f(true);
   // 200 scalar values, not bytes.
   std::string long_text;
   for (int i = 0; i < 250; ++i) long_text += "\u0142";
-  EXPECT_EQ(f.run("rendererSmokeStep", {long_text}), Json(nullptr));
-  const std::string step = std::get<dr::SmokeStep>(*f.requests.try_receive()).text;
+  const std::string step = f.queued_by<dr::SmokeStep>("rendererSmokeStep", {long_text}, Json(nullptr)).text;
   // Each of the 250 characters takes 2 bytes in UTF-8. The text is cut to 200 characters, so 200 ×
   // 2 = 400 bytes.
   EXPECT_EQ(step.size(), 400u);
-
+  EXPECT_EQ(step, long_text.substr(0, 400));
+  // A text of exactly 200 characters passes whole; a 201st character is cut off.
+  EXPECT_EQ(f.queued_by<dr::SmokeStep>("rendererSmokeStep", {step}, Json(nullptr)).text, step);
+  EXPECT_EQ(f.queued_by<dr::SmokeStep>("rendererSmokeStep", {step + "x"}, Json(nullptr)).text, step);
+}
+
+TEST(DesktopCommands, RendererSmokeReadyPassesTheRoleAndTheVerdict) {
+  Fixture f(true);
   struct Ready {
     std::vector<Json> args;
     bool verified;
@@ -128,8 +175,8 @@
   // given, even when verification fails.
   for (const auto& c : std::vector<Ready>{{{"main", true}, true}, {{"obs", "true"}, false}, {{"main"}, false},
                                           {{"main", 1}, false}, {{"main", false}, false}}) {
-    EXPECT_EQ(f.run("rendererSmokeReady", c.args), Json(nullptr));
-    auto ready = std::get<dr::SmokeReady>(*f.requests.try_receive());
+    SCOPED_TRACE(Json(c.args).dump());
+    const auto ready = f.queued_by<dr::SmokeReady>("rendererSmokeReady", c.args, Json(nullptr));
     EXPECT_EQ(ready.role, c.args[0].get<std::string>());
     EXPECT_EQ(ready.verified, c.verified);
   }
